LoadCaptions is hard to maintain because the captions of one control array are scattered. The texts of fraMenu, fraDown, lblStatus, lblTitle, fraOption and lblOption are each spread over several captions calls, mixed with other controls, so finding or changing one text means searching the whole function. The numbered gas button captions also bypass the helper that the other numbered captions use. Please make each control array's numbered texts readable in one place, and make it clear which page a group of captions belongs to. Every control and the window title must show exactly the same text as today.

LoadCaptions is really a table written as calls: a position in a control array on one side, a text number on the other. The captions helper is built for that, because it takes any number of pairs in any order. The function does not use this ability well. fraDown is filled by four separate calls, lblStatus by two, lblTitle by two, fraOption by three, lblOption by three, and fraMenu by six calls that run from the start of the function to the option page.

The cost falls on whoever changes a caption. To learn which text fraDown[2] gets, I have to read past calls for positions 0, 3 and 1, with lblStatus, lblTitle and chkAutoLoad in between. To see whether a position of lblOption is left out on purpose, I have to collect three calls and work out the union myself. Nothing stops somebody from adding a second pair for a position that an earlier call already fills, and the later call would silently win.

The obvious remedy is to give each array a single captions call with its pairs in ascending order of position. The helper already accepts this, so it needs no new data structure. I considered a single static table of control names and numbers, but the arrays hold different control types, and such a table would need pointers to members or type erasure. That is more machinery than the problem deserves, while one call per array is already a table that reads well.

fraMenu needs a little more thought. Its six calls are repetition, but they also serve as informal separators, since each one opens the block of its page. If I only gather them beside cmdInst, the rest becomes one long run of calls with no structure. So where a fraMenu call opened a block, I put a blank line and a short comment naming the page. The names are the ones that the window's header uses for its groups of members: Download, Instruments, Log browse, Data viewer, History and Option.

lblTitle is the one array whose place is debatable. Position 0 gets 5012 among the download captions, and position 1 gets 5156 among the viewer captions, so the second label probably stands on the viewer page. The header nevertheless declares the whole array with the download members. I follow the header and list both pairs there, because keeping the array split would preserve exactly the scattering I want to remove.

The second irregularity is the loop over cmdOptionDisp. It calls setText with GetResText directly, only because caption has no way to pass an argument for the text. If caption takes an optional QVariantList and hands it to GetResText, the loop can use the helper like the other numbered captions. The default is an empty list, which is also the default that GetResText declares, so every existing caption call fetches the same text as before. Inside the helper, the text is then fetched once and the type test only chooses between setTitle and setText. The chkBrowse loop stays as it is, because DefaultGasName already yields a finished text and there is no number to look up.

Two examples show that the result holds. For fraDown, the present calls set position 0 to 5021, then 3 to 5025, then 1 to 5032, then 2 to 5035. The single call sets 0 to 5021, 1 to 5032, 2 to 5035 and 3 to 5025, so each group box ends with the same title. For cmdOptionDisp with i equal to 1, the present line puts GetResText(5204, {DefaultGasName(0)}) on button 1. The new line passes 5204 and the same one-element list through caption, which makes the same GetResText call and then setText, because the control is a QPushButton.

The order in which controls receive their texts does change, so I checked whether that can matter. No position of the regrouped arrays appears twice in the present calls, so no caption depends on being written last. Nothing between these calls reads a caption back. The fitting pass does depend on the captions, but it still runs after all of them, and its comment about staying last remains true. I only set it off with a blank line so that it does not look like part of the option page.

The positions that get no caption here must stay that way. The lblOption pairs skip 5, 6 and 11, and lblStatus jumps from 4 to 11. The header says that an index the design never uses holds nullptr, with lblStatus[10] as its example, and captions does not test the pointer. Filling an apparent gap while merging could therefore crash. I carry over the existing pairs and add none.

The comment above the helpers needs to follow the code. It says that the controls are filled page by page, which is no longer the whole story once the page buttons and frames come first. It should also mention the arguments that caption passes on, and state the rule of one captions call per array, so that the next caption goes into the existing list. The warning that CreateControls must have run first stays, since the pointers are still dereferenced without a test. The signature of LoadCaptions does not change, so the main window and the tests that call it are unaffected.

A test for this should call LoadCaptions on a window and compare captions with GetResText for the regrouped arrays. The most useful positions are those that move: fraDown 1 to 3, fraMenu 1 to 5, lblTitle 1, fraOption 1 and 2, and lblOption 12 to 14. For the gas buttons it should check that buttons 1 to 6 show text 5204 with their own gas name, and that button 7 shows 5226. Long texts on the option page are best compared as strings and not by size, because the fitting pass may alter a control's font or width.

@@ -11,18 +11,21 @@
 #include "platform/TextFit.h"
 
 namespace {
-// Puts numbered texts from GetResText on the window title and on the controls page by page, then
-// fits the result in one last pass. The two helpers do the work: one sets a single control, with
-// setTitle for a group box and setText for other types, the other walks an array of controls. The
-// control pointers are dereferenced without a test, so CreateControls has to have run before
+// Puts numbered texts from GetResText on the window title, on the page buttons and page frames and
+// then on the controls page by page, and fits the result in one last pass. The two helpers do the
+// work: one sets a single control, with setTitle for a group box and setText for other types, and
+// hands args on to GetResText; the other walks an array of controls. Each array has one call of
+// captions, its pairs in the order of their positions, so that its texts are found in one place.
+// The control pointers are dereferenced without a test, so CreateControls has to have run before
 // LoadCaptions.
 template <typename Control>
-void caption(Control *c, int id)
+void caption(Control *c, int id, const QVariantList &args = {})
 {
+    const QString text = GetResText(id, args);
     if constexpr (std::is_same_v<Control, QGroupBox>)
-        c->setTitle(GetResText(id));
+        c->setTitle(text);
     else
-        c->setText(GetResText(id));
+        c->setText(text);
 }
 
 // Each pair is a position in the array and a text number, so an array can be filled in part and in
@@ -43,58 +46,58 @@
     const QString partNumber = GetResText(101) == QLatin1String("JP") ? QStringLiteral("20517") : QStringLiteral("20518");
     setWindowTitle(GetResText(5001) + QStringLiteral(" [P.No.") + partNumber + QStringLiteral("]"));
     captions(cmdInst, {{0, 5002}, {1, 5003}, {2, 5004}, {3, 5009}, {4, 5006}, {5, 5007}});
-    captions(fraMenu, {{0, 5002}});
-    captions(fraDown, {{0, 5021}});
-    captions(lblStatus, {{0, 5022}, {1, 5023}});
-    captions(lblTitle, {{0, 5012}});
-    captions(fraDown, {{3, 5025}});
-    captions(lblStatus, {{2, 5026}, {3, 5027}, {4, 5028}, {11, 5048}});
-    captions(fraDown, {{1, 5032}});
+    captions(fraMenu, {{0, 5002}, {1, 5051}, {2, 5101}, {3, 5151}, {4, 5254}, {5, 5201}});
+
+    // Download page.
+    captions(fraDown, {{0, 5021}, {1, 5032}, {2, 5035}, {3, 5025}});
+    captions(lblStatus, {{0, 5022}, {1, 5023}, {2, 5026}, {3, 5027}, {4, 5028}, {11, 5048}});
+    captions(lblTitle, {{0, 5012}, {1, 5156}});
     captions(chkAutoLoad, {{0, 5033}, {1, 5034}, {2, 5063}});
-    captions(fraDown, {{2, 5035}});
     captions(cmdDown, {{0, 5036}, {1, 5037}, {2, 5038}, {3, 5040}, {4, 5041}});
-    captions(fraMenu, {{1, 5051}});
+
+    // Instruments page.
     caption(fraInst, 5052);
     // The labels left out here, 3, 4, 5, 7 and 9, are the ones CreateInstrumentPage places
     // directly below these five.
     captions(lblInst, {{0, 5053}, {1, 5054}, {2, 5055}, {6, 5056}, {8, 5060}});
-    captions(fraMenu, {{2, 5101}});
+
+    // Log browse page.
     captions(chkLog, {{0, 5102}, {1, 5104}, {2, 5103}});
     caption(cmdDetail, 5005);
     caption(cmdLogInst, 5025);
-    captions(fraMenu, {{3, 5151}});
+
+    // Data viewer page.
     captions(optBrowse, {{0, 5152}, {1, 5153}});
     for (int i = 0; i < 6; ++i)
         chkBrowse[size_t(i)]->setText(DefaultGasName(i));
     captions(chkBrowse, {{6, 5154}, {7, 5155}});
-    captions(lblTitle, {{1, 5156}});
     captions(cmdBrowse, {{0, 5161}, {1, 5157}, {2, 5158}, {3, 5159}, {4, 9101}});
     caption(chkEvent, 5160);
     caption(chkOutline, 5164);
-    captions(fraMenu, {{4, 5254}});
+
+    // History page.
     captions(optHistory, {{0, 5251}, {1, 5252}, {2, 5253}});
     caption(cmdLastCal, 5161);
     caption(fraMenu41, 5254);
     caption(fraMenu42, 5258);
     captions(optBumpHistory, {{0, 5255}, {1, 5256}, {2, 5257}});
     caption(cmdLastBump, 5161);
-    captions(fraMenu, {{5, 5201}});
-    captions(fraOption, {{0, 5202}});
+
+    // Option page.
+    captions(fraOption, {{0, 5202}, {1, 5208}, {2, 5216}});
     // Buttons count from 1 but gases from 0: button 1 gets text 5204 with gas name 0 inserted,
     // button 6 the one with gas name 5.
     for (int i = 1; i <= 6; ++i)
-        cmdOptionDisp[size_t(i)]->setText(GetResText(5204, {DefaultGasName(i - 1)}));
+        caption(cmdOptionDisp[size_t(i)], 5204, {DefaultGasName(i - 1)});
     captions(cmdOptionDisp, {{7, 5226}});
-    captions(fraOption, {{1, 5208}});
-    captions(lblOption, {{0, 5209}, {1, 5210}, {2, 5211}, {3, 5212}, {4, 5213}, {7, 5223}, {8, 5224}, {9, 8009}, {10, 8071}});
+    captions(lblOption, {{0, 5209}, {1, 5210}, {2, 5211}, {3, 5212}, {4, 5213}, {7, 5223}, {8, 5224}, {9, 8009}, {10, 8071},
+                         {12, 5234}, {13, 8139}, {14, 8140}});
     caption(lblO4, 5237);
-    captions(lblOption, {{12, 5234}});
     caption(lblXA, 8048);
-    captions(lblOption, {{13, 8139}, {14, 8140}});
     captions(cmdOption, {{0, 5214}, {1, 5215}, {2, 5216}, {3, 5221}});
-    captions(fraOption, {{2, 5216}});
     vfgCal->setFormatString(GetResText(5217));
     captions(cmdCal, {{0, 5218}, {1, 5219}, {2, 5220}});
+
     // Stays last, so that the captions set above are in place when the window is fitted.
     TextFit::fitAll(this);
 }
